The town search in the location dialog should work from the keyboard. Today, pressing Enter after typing a town presses OK, so the dialog can close with the place that was set before. No town in the list is marked as the one Enter would take.

Up and Down in the search box should move a marked town, starting at the first. Enter in the box or the list should choose the marked town without closing the dialog, then move the focus to Neighborhood. If nothing matches, Enter should do nothing. With a blank box, Enter should still press OK. A tooltip should name the keys.

The search itself already runs at every keystroke: textEdited on txtFind_ goes through handle to txtFindChanged, and showControls then puts the towns found into lstFound_. What is missing is a way to take one of them without the mouse. The only two connections that lead to lstFoundClick are itemActivated and itemClicked on the list, and nothing connects a key pressed in the box to a town.

That gap does harm because cmdOK_ is the default button. A QLineEdit does not consume Enter, so the key goes on to the dialog, and QDialog presses the default button. Somebody who types a town and presses Enter, as they would in most search boxes, therefore asks for OK, and the dialog accepts when the model's cmdOK returns true. The country, city and position are still those of the previous place, which normally pass the checks, so the wrong location is stored without any warning.

Tabbing into the list is only partly better. QListWidget emits itemActivated for Enter on most styles, but as far as I know QAbstractItemView then leaves the key event ignored, so it also reaches the dialog and its default button. The town is chosen and the dialog probably closes at once, before the user has seen the position or picked another neighbourhood.

Take a concrete case. The dialog shows latitude 31.78 and longitude 35.22, and the user types "lond", which finds, say, three towns. At present the list is filled with clear and addItem, so currentRow is -1 and no town is marked. Enter presses OK and 31.78, 35.22 is stored again. With the change, row 0 is marked as soon as the list is filled, Enter calls lstFoundClick(0), and the dialog stays open with that town's country, city and first neighbourhood selected. With one Down before Enter, the call is lstFoundClick(1).

The simplest idea is to connect returnPressed of txtFind_ to the choice. That signal does not consume the key event, so the dialog would still press OK right after the town is chosen. Removing the default from cmdOK_ would stop that, but it would also take Enter away from the other boxes, where it is a sensible way to finish. An event filter on the box and the list solves exactly this problem, because it can consume the key in the cases that belong to the search and let it through in the others.

I put the filter in a small QObject subclass in the unnamed namespace, called SearchKeys. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. The dialog is its parent, which settles its lifetime. It receives the choice as a std::function taking a row, so it knows nothing about the model.

Up and Down are handled only when they arrive at the box, and the focus stays there, so the user can go on typing after moving the mark. The new row is clamped between 0 and count - 1: Up at the first town and Down at the last one leave the mark where it is. When the list is empty the filter returns false and the key goes its usual way. In the list itself Up and Down are left to QListWidget, which already moves the current row.

Enter needs three outcomes. If a town is marked and the box has text, the town is chosen and the key is consumed. If the box has text but nothing was found, the key is consumed without any effect, because pressing OK there would store the old place just as silently. If the box is blank, Enter in the box goes on to the default button as before, since nobody is searching. Enter in the list with a marked row always chooses that row, and a blank box with no marked row lets the key pass from there too.

Key events with Ctrl, Shift or Alt are passed on untouched. The keypad modifier has to be ignored in that test, because the Enter key of the numeric keypad carries it, and on some platforms the arrow keys do as well.

After a choice by key the focus moves to cboNeighborhood_. The model selects the first neighbourhood of the chosen town, so that is the one choice that may still be open, and Enter there reaches OK. A town is thus entered by typing, Enter, and Enter again. One limit remains: if Enter is held down long enough to repeat, the repeated press arrives at the neighbourhood list and presses OK. I accept that, because it is no worse than the present single press. A mouse click leaves the focus alone.

The mark also has to survive the refresh. showControls runs after every handled event, and today it clears and refills lstFound_ each time, which would lose the row the user has moved to. So fillFound compares the texts shown with the model's towns and returns early when they are equal. When they differ, it rebuilds the list and marks row 0, which is the best match because txtFindChanged orders the towns best first. If the third town is marked and another letter leaves the same towns, the third stays marked. If the towns change, the mark returns to the first.

One visible consequence is that a town chosen by a click stays highlighted when the list does not change, whereas now the rebuild removes the highlight. Another is that a double click may now deliver both itemClicked and itemActivated for the same surviving item, so lstFoundClick can run twice with one row. The second run selects the same country, city and neighbourhood again, so it should be harmless. The row is still taken from the item before handle runs, because a changed list is still cleared and its items deleted.

Since three paths now lead to the same model event, I give them one lambda, chooseFound, instead of a third copy of the handle call. The blocker on lstFound_ stays in place around fillFound, so marking the first row during a refresh sends no signal from the list. The tooltip on the search box names the keys, because nothing else in the dialog would reveal them. The comment at cmdOK_ records the exception to the default button.

A test can drive the real dialog with QTest::keyClick. It should check that Enter after a search with matches leaves the dialog open and selects the first town, and that Down followed by Enter selects the second. It should also check that Enter with text and no matches changes nothing, and that Enter in a blank box still presses OK. A further case should press Enter in the list and check that the dialog stays open, because that path depends on the filter seeing the key before the view does.

@@ -5,6 +5,8 @@
  * and choices back into the controls. While showControls fills the controls, showing_ is set and
  * handle ignores any event that arrives. Typed position edits and hemisphere clicks only notify
  * the model and are read later. OK accepts the dialog only when the model's cmdOK returns true.
+ * The town search can be used from the keyboard alone: SearchKeys moves the marked town of the
+ * list while the user types, and gives Enter to the search before the default button sees it.
  */
 #include "app/gui/frmLocation.h"
 
@@ -13,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/widget_factory.h"
 #include "app/session.h"
@@ -54,6 +61,77 @@
   list->setCurrentIndex(selected);
 }
 
+// The towns found are replaced only when they differ from those shown, so that a refresh with the
+// same towns keeps the marked one. A new list marks its first town, which is the best match.
+void fillFound(QListWidget* list, const std::vector<std::string>& towns) {
+  QStringList entries;
+  for (const std::string& town : towns) entries.append(QString::fromStdString(town));
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+  if (entries == shown) return;
+  list->clear();
+  list->addItems(entries);
+  if (!entries.isEmpty()) list->setCurrentRow(0);
+}
+
+// The keys of the town search. The search box keeps the focus while Up and Down move the marked
+// town of the list; Enter in the box or in the list chooses the marked town. Without this filter
+// Enter would go on to the dialog and press its default button.
+class SearchKeys : public QObject {
+ public:
+  // choose is called with the row of the town to take.
+  SearchKeys(QWidget* dialog, QLineEdit* box, QListWidget* list, std::function<void(int)> choose)
+      : QObject(dialog), box_(box), list_(list), choose_(std::move(choose)) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  // True when the key belonged to the search and must not go any further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool inBox = watched == box_;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return inBox && moveMark(-1);
+      case Qt::Key_Down:
+        return inBox && moveMark(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return chooseMarked(inBox);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The mark stops at the first and at the last town.
+  bool moveMark(int step) {
+    const int count = list_->count();
+    if (count == 0) return false;
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
+    return true;
+  }
+
+  bool chooseMarked(bool inBox) {
+    const int row = list_->currentRow();
+    const bool blank = box_->text().trimmed().isEmpty();
+    // Nobody is searching: Enter keeps its usual meaning in the dialog.
+    if (blank && (inBox || row < 0)) return false;
+    // A search that found nothing still takes the key, because OK would store the old place.
+    if (row >= 0) choose_(row);
+    return true;
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+  std::function<void(int)> choose_;
+};
+
 }  // namespace
 
 // entry_ holds the state that the controls show; the dialog only copies values to and from it.
@@ -68,6 +146,7 @@
   txtFind_ = makeLineEdit(this, "txtFind");
   txtFind_->setPlaceholderText("Type a town, e.g. London or Springfield, USA");
   txtFind_->setClearButtonEnabled(true);
+  txtFind_->setToolTip("Up and Down mark a town in the list, Enter chooses it");
   lstFound_ = makeNamed<QListWidget>(this, "lstFound");
   lstFound_->setMaximumHeight(120);
   auto* place = new QFormLayout;
@@ -146,6 +225,8 @@
   optDeg_ = makeNamed<QRadioButton>(this, "optDeg", "Degs/Hours only");
   optDMS_ = makeNamed<QRadioButton>(this, "optDMS", "Degs, mins, secs");
   cmdOK_ = makeButton(this, "cmdOK", "OK");
+  // Enter presses this button unless another button has the focus or a town is being searched
+  // for; SearchKeys takes the key in that case.
   cmdOK_->setDefault(true);
   cmdCancel_ = makeButton(this, "cmdCancel", "Cancel");
 
@@ -185,17 +266,20 @@
   // The search runs as the user types; a town found is chosen by a click or Enter.
   connect(txtFind_, &QLineEdit::textEdited, this,
           [this](const QString& t) { handle([&] { entry_.txtFindChanged(t.toStdString()); }); });
-  // The row is taken before handle runs, because showControls clears lstFound_ and deletes the
-  // item this pointer refers to.
-  connect(lstFound_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int row = lstFound_->row(item);
-    handle([&] { entry_.lstFoundClick(row); });
-  });
-  // A single click chooses a town as well as Enter or a double click does; both paths call
+  // The choice takes a row and not an item, because showControls clears lstFound_ when the towns
+  // change and so deletes the item a signal refers to.
+  const auto chooseFound = [this](int row) { handle([&] { entry_.lstFoundClick(row); }); };
+  connect(lstFound_, &QListWidget::itemActivated, this,
+          [this, chooseFound](QListWidgetItem* item) { chooseFound(lstFound_->row(item)); });
+  // A single click chooses a town as well as Enter or a double click does; all paths call
   // lstFoundClick with the row.
-  connect(lstFound_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = lstFound_->row(item);
-    handle([&] { entry_.lstFoundClick(row); });
+  connect(lstFound_, &QListWidget::itemClicked, this,
+          [this, chooseFound](QListWidgetItem* item) { chooseFound(lstFound_->row(item)); });
+  // After a choice by key the focus goes on to the neighborhoods of the town, where Enter presses
+  // OK. The dialog owns the filter.
+  new SearchKeys(this, txtFind_, lstFound_, [this, chooseFound](int row) {
+    chooseFound(row);
+    cboNeighborhood_->setFocus();
   });
   // These edits only tell the model that the position changed. The controls are neither read nor
   // rewritten here, so the text being typed is left alone; the next handled event or OK reads it.
@@ -277,8 +361,7 @@
     fillList(cboCity_, c.cboCity, c.intCity);
     fillList(cboNeighborhood_, c.cboNeighborhood, c.intNeighborhood);
     const QSignalBlocker f(lstFound_);
-    lstFound_->clear();
-    for (const std::string& found : c.lstFound) lstFound_->addItem(QString::fromStdString(found));
+    fillFound(lstFound_, c.lstFound);
   }
   // txtFind is rewritten only when the model changed it, because the search runs on every
   // keystroke and setText would move the cursor to the end.
